The arc length behind `distance`, and behind the duration of a motion given by speed, is not equally good for every curve. A path that turns back on its own line drops to a sum of 256 chords, which usually cuts off the turning point. An almost straight path goes through a formula that loses digits as the bend shrinks. Please rework the length calculation so that bent, straight, nearly straight and doubled-back curves all come out accurate, close to double precision at ordinary coordinates. Lengths and speed-based durations may shift slightly where today's value is off.

`quadLength` has two ways to measure a curve. When `A`, the squared size of the curvature term, exceeds `1e-12`, it evaluates a closed form containing a logarithm and returns the result if it is finite. Otherwise it adds up 256 short chords. The chords serve two different cases: curves with practically no curvature term, and curves for which the closed form breaks down.

The breakdown is the clearer problem. Take the points (0, 0), (10, 0), (3, 0), a path that runs out along the x axis and turns back. The present lines get `A` = 1156, `B` = -1360 and `C` = 400, so `r` is 34, `q` is -40 and `c` is 40. The divisor `q + c` is zero, the logarithm is infinite, and its factor `4 * C * A - B * B` is also zero. The product is NaN, `std::isfinite` rejects it, and the chords take over. The path turns at t = 10/17, which lies between two sample points, so the furthest sample is about 0.00004 short of the true turning point. The sum loses that distance twice and gives about 0.00009 less than the true 8.7647. That is small, but this shape has a simple exact answer.

The second weakness is the absolute limit `1e-12`. It says nothing about how large the bend is compared with the curve itself. For (0, 0), (500, 0.000001), (1000, 0), `A` is 1.6e-11, so the closed form is used. Its logarithm has an argument that differs from 1 by about 4e-9, while doubles near 1 are spaced about 2e-16 apart. That term supplies roughly half of the 1000 units, so rounding alone can cost some hundred-thousandths of a unit. The error grows with the length of the path and as the bend shrinks towards the limit.

I could raise the number of chords or tune the limit, but both would only move the errors around. More chords still miss a turning point that falls between samples, and they make every evenly spaced straight path more expensive to measure. A different absolute limit would be right for one scale of coordinates and wrong for another. I prefer to write the closed form so that it has no singular case on a line, and to choose the method by a ratio.

The velocity is b + 2at, so only its component along a changes. I call that component `w`; it runs from `w0` to `w0 + r`, while the component across a keeps the size `h`. The length is then the integral of sqrt(w² + h²) over `w`, divided by `r`. The antiderivative is half of w·sqrt(w² + h²) + h²·asinh(w/h). When `h` is zero, the second term vanishes and w·|w|/2 remains. This keeps the sign of `w`, so the stretches before and after a turning point add up. A small helper, `speedIntegral`, holds this expression and skips the asinh term when `h * h` is zero, which avoids dividing by zero.

With (0, 0), (10, 0), (3, 0) the new lines get `r` = 34, `w0` = -20 and `h` = 0. The two integrals are 98 and -200, and 298 / 34 is 8.7647, without any sampling. For the ordinary curve (0, 0), (1, 1), (2, 0) they get `r` = 4, `w0` = -2 and `h` = 2, which gives about 2.296, the same value that the present comment states. Computing `h` from the cross product also avoids the subtraction `4 * C * A - B * B`, which loses precision when a and b are almost parallel.

This form still divides by `r`, so it cannot serve a curve with nearly uniform velocity: two large, almost equal integrals would be subtracted. I therefore use it only when `A > 1e-4 * C`, that is, when the velocity changes by more than a hundredth of its starting size. Just above that ratio the subtraction costs about two digits, which is acceptable. Because the test compares two squared speeds, it behaves the same for small and large coordinates.

Below the ratio, the speed is smooth and almost constant, so a three-point Gauss rule on [0, 1] is enough; its error there is on the order of rounding. I write the rule as the middle speed plus weighted differences from it. An evenly spaced straight path then has differences of zero, and its length is exactly the speed: (0, 0), (5, 0), (10, 0) gives exactly 10. That matters because a speed-based duration is derived from this value. If all three points coincide, both `A` and `C` are zero, the comparison is false, and the rule returns 0.

`get_distance` calls `quadLength` with the same six arguments, so its caching and its starting point stay as they are. A first call in the middle of a run still measures from the current `x` and `y`, and keeps that result until the next `setMotion`. What a caller can notice is a slightly different `distance` where the present value is inexact, and a matching change in a duration derived from a speed. Tests that compare lengths with a sensible tolerance should probably not be affected.

A test should pin 298 / 34 for the path that turns back, with a tolerance well below 0.00009 so that the chord sum would fail it. It should also cover (0, 0), (10, 0), (0, 0) with length 10, a control point equal to the start or the end, three coinciding points, and the 2.296 curve. For the switch between the methods, I would measure curves just above and just below the ratio and compare each with a fine numerical integration. Scaling all the points of one curve by a large and a small factor should scale the length by the same factor.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along a quadratic Bézier curve and measures its length when a speed is given
  * instead of a duration. setMotion resets the cached length, stores the points and starts the
- * tween; update evaluates the curve at the tween's progress.
+ * tween; update evaluates the curve at the tween's progress. The length is the integral of the
+ * curve's speed, for bent, straight and doubled-back curves alike.
  */
 #include "engine/tweens/motion/QuadMotion.h"
 
@@ -9,39 +10,41 @@
 
 namespace {
 
-// Closed form of the arc length; it divides by the curvature term, so a straight or degenerate
-// curve falls back to summing short chords.
+// Antiderivative over w of the speed sqrt(w^2 + h^2), zero at w = 0. w is the part of the velocity
+// that changes along the curve, h the size of the part that stays the same.
+double speedIntegral(double w, double h) {
+    // On a straight line h is 0 and w |w| / 2 remains. It keeps the sign of w, so the stretches
+    // before and after a turning point add up.
+    const double bend = h * h > 0 ? h * h * std::asinh(w / h) : 0;
+    return (w * std::hypot(w, h) + bend) / 2;
+}
+
+// Arc length as the integral of the speed. The closed form divides by the change of the velocity,
+// so a curve with nearly uniform velocity is integrated numerically instead.
 double quadLength(double x0, double y0, double x1, double y1, double x2, double y2) {
     const double ax = x0 - 2 * x1 + x2, ay = y0 - 2 * y1 + y2;
     const double bx = 2 * x1 - 2 * x0, by = 2 * y1 - 2 * y0;
-    // With P'(t) = b + 2at, the squared speed is A t^2 + B t + C, and the length is the integral
-    // of its root from 0 to 1.
+    // With P'(t) = b + 2at, A is the squared size of 2a, the change of the velocity from start to
+    // end, and C is the squared size of b, the velocity at the start.
     const double A = 4 * (ax * ax + ay * ay);
-    const double B = 4 * (ax * bx + ay * by);
     const double C = bx * bx + by * by;
-    if (A > 1e-12) {
-        const double S = 2 * std::sqrt(A + B + C);
+    // True when the velocity changes by more than a hundredth of its starting size.
+    if (A > 1e-4 * C) {
         const double r = std::sqrt(A);
-        const double R = 2 * A * r;
-        const double c = 2 * std::sqrt(C);
-        const double q = B / r;
-        // For (0, 0), (1, 1), (2, 0): A = 16, B = -16, C = 8, and the length is about 2.296.
-        const double length = (R * S + r * B * (S - c) + (4 * C * A - B * B) * std::log((2 * r + q + S) / (q + c))) / (4 * R);
-        // A curve that doubles back on its own line can make q + c zero, and the logarithm then
-        // spoils the result; such a curve goes on to the chords.
-        if (std::isfinite(length)) return length;
+        // The velocity along a runs from w0 to w0 + r; across a it keeps the size h.
+        const double w0 = 2 * (ax * bx + ay * by) / r;
+        const double h = 2 * std::abs(bx * ay - by * ax) / r;
+        // For (0, 0), (1, 1), (2, 0): r = 4, w0 = -2, h = 2, and the length is about 2.296.
+        // For (0, 0), (10, 0), (3, 0), which turns back: r = 34, w0 = -20, h = 0, length 298 / 34.
+        return (speedIntegral(w0 + r, h) - speedIntegral(w0, h)) / r;
     }
-    double length = 0, px = x0, py = y0;
-    constexpr int kSteps = 256;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps, u = 1 - t;
-        const double qx = x0 * u * u + 2 * x1 * u * t + x2 * t * t;
-        const double qy = y0 * u * u + 2 * y1 * u * t + y2 * t * t;
-        length += std::hypot(qx - px, qy - py);
-        px = qx;
-        py = qy;
-    }
-    return length;
+    // Three-point Gauss rule with the weights 5/18, 8/18, 5/18, written as differences from the
+    // middle speed so that a constant speed is returned exactly.
+    const auto speed = [&](double t) { return std::hypot(bx + 2 * ax * t, by + 2 * ay * t); };
+    const double offset = std::sqrt(0.15);
+    const double middle = speed(0.5);
+    const double early = speed(0.5 - offset), late = speed(0.5 + offset);
+    return middle + 5 * ((early - middle) + (late - middle)) / 18;
 }
 
 }  // namespace
